The inspect tests read displayed property rows through a pointer that is null when the row is missing, and most of those reads use it unchecked. If a row were dropped or renamed, the test program could crash instead of reporting which row is wrong. Three places guard against this by hand, which makes the tests longer and uneven. The same request for a single element by its id is also spelled out again and again. Please make these lookups uniform and short, so that a missing row or link shows up as an ordinary failed check. Keep every expected value as it is.

The lookup at the centre of this is findProp. It walks the props list and returns the address of the first row whose key matches, or nullptr when no row does. Callers then go on with ->at("text"), ->at("node") or ->at("shape"). That is fine as long as the row exists, but a test is there for the day when it does not.

Seventeen of the reads chain ->at directly onto the result of findProp, for example the one for "기본 키" on the customer table or the one for "컬럼" on the wide table. If the key is absent, the call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the results of later tests are lost together with the name of the row that went missing.

Three other lookups, "자식 테이블" on the table, "참조 컬럼" and "컬럼 매핑", do it carefully: they store the pointer, assert that it is not null and then read two fields from it. So the file holds two styles for the same question. The safe style costs two extra lines per row, which is probably why it is used only where two fields of one row are read.

There is a second failure mode even with the guard. A displayed property always has a key and a text, but node and shape are optional. If a row is present and its link is not, at throws an out_of_range exception. GoogleTest normally turns that into a failure, but it abandons the rest of the test, and the message speaks about a JSON key rather than about the row that was being judged.

The comment above findProp adds one more burden: the pointer leads into props, so the answer has to stay in a variable for as long as the pointer is used. The line shape test follows this by keeping answer and binding props as a reference into it. Nothing there is wrong today, but it is a rule that each new test has to remember.

I replace findProp with propField, which takes the props, the key and the name of the field, and returns the field's value as a Json of its own. When the row is missing, or the row is there without that field, it returns a null Json. No pointer leaves the function, so both the null dereference and the lifetime rule disappear, and props in the line shape test can be a plain copy taken straight from the answer.

I considered a helper of the form expectProp that makes the comparison itself, in the manner of expectText. The drawback is that a failure would then be reported at a line inside the helper, and I would have to pass extra context to find the caller. With propField, the EXPECT_EQ stays in the test. GoogleTest reports that line and prints the expression, which contains the key and the field, next to the null that came back.

Adding ASSERT_NE in front of each unguarded read would also remove the crash, but it goes in the wrong direction: it would need a named pointer for each of those rows and would make the duplication worse. An ASSERT also leaves the test at the first missing row, whereas several rows may be affected by one change in the wording of the keys, and it is useful to see them together.

Take the customer table, whose "기본 키" row has the text "id". Under the present line findProp returns the address of that row, at("text") gives "id", and the check passes. Under the new line propField returns a Json holding "id", and the same comparison passes. If the row were renamed, the present line would dereference nullptr, while the new one compares null with "id" and fails that one check.

Now take the "컬럼 매핑" row with its text kept but its node lost. At present the ASSERT_NE passes, the text check passes, and at("node") throws. With propField the text check passes in the same way, and the node check compares null with fkColumn and fails. Since fkColumn is a real id that the builder returned, a null can never be taken for a match.

That last point is what allows me to drop the three explicit ASSERT_NE lines without loosening anything. Each of those rows is followed by comparisons with non-empty texts or ids, so a null result fails them, and the presence of the row is still required. The only difference appears in a failing run: the test carries on after a missing row, so one absent row can give two failed checks instead of one.

One detail has to stay as it is. findProp takes the first row with the key, and propField must do so too. If it skipped rows that have the key but lack the field, it could find the link on a later row with the same key and hide a defect in the first one. So the function returns as soon as the key matches, whether or not the field is present.

The other repetition is the request itself. Ten times in these tests an element is fetched with ask, the name "inspect", an id followed by two nullptr arguments, and then ["element"]. I put that into inspectNode, which takes the session and the id. It returns the element part by value, so it can be kept in a variable or indexed at once, as the check of the timed element does with "modified". The line shape's own request names a diagram and a shape and wants the shape part, so it keeps calling ask.

No new test case is needed, because this concerns how the checks read their values and not what they demand. What has to hold is that each expected value is still compared against the same key and field as before, including both reads of the three rows that had a guard. To confirm the failure path, it is enough to misspell one key locally and see a single failed comparison against null instead of a crash.

@@ -81,12 +81,19 @@
   }
 }
 
-// Gives the first row with the key, or null if there is none. The pointer leads into props, so the
-// answer has to be kept in a variable as long as the pointer is used.
-const Json* findProp(const Json& props, const std::string& key) {
+// The element part of the answer about a node asked for by its id alone.
+Json inspectNode(const Session& s, const std::string& id) {
+  return ask(s, "inspect", {id, nullptr, nullptr})["element"];
+}
+
+// Gives one field of the first row with the key: its text, or the node or shape it links to. A
+// missing row and a missing field both give a JSON null, which equals no expected text, so the
+// comparison fails where it stands and the test goes on. Later rows with the same key are not
+// searched, since they must not hide what the first one lacks.
+Json propField(const Json& props, const std::string& key, const char* field) {
   for (const Json& p : props)
-    if (p["key"] == key) return &p;
-  return nullptr;
+    if (p["key"] == key) return p.contains(field) ? Json(p[field]) : Json();
+  return Json();
 }
 
 } // namespace
@@ -209,14 +216,14 @@
   for (int i = 0; i < 60; ++i) columns.push_back({"c" + std::to_string(i), 2});
   const std::string t = b.table(m, "wide", columns);
   const Session s = sessionOf(b.built());
-  const Json e = ask(s, "inspect", {t, nullptr, nullptr})["element"];
+  const Json e = inspectNode(s, t);
   EXPECT_EQ(e["childCount"], 60);
   ASSERT_EQ(e["children"].size(), browse::kInspectChildLimit);
   EXPECT_EQ(e["children"][0]["label"], "c0 : INTEGER");
   // With 60 columns and a limit of 50, the last one listed is c49. The size check above is an
   // ASSERT because indexing past the end of a const array is undefined.
   EXPECT_EQ(e["children"][49]["label"], "c49 : INTEGER");
-  EXPECT_EQ(findProp(e["props"], "컬럼")->at("text"), "60");
+  EXPECT_EQ(propField(e["props"], "컬럼", "text"), "60");
 }
 
 TEST(Inspect, DescribesTablesColumnsAndRelationshipsWithLinks) {
@@ -231,45 +238,39 @@
   const std::string fkColumn = b.columnsOf(orders).back();
   const Session s = sessionOf(b.built());
 
-  const Json table = ask(s, "inspect", {customer, nullptr, nullptr})["element"];
+  const Json table = inspectNode(s, customer);
   EXPECT_EQ(table["title"], "고객");
   EXPECT_EQ(table["name"], "고객");
   EXPECT_EQ(table["stored"], "테이블");
   EXPECT_EQ(table["path"], "모델/주문");
   EXPECT_TRUE(table["renamable"]);
-  EXPECT_EQ(findProp(table["props"], "기본 키")->at("text"), "id");
-  const Json* child = findProp(table["props"], "자식 테이블");
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->at("node"), orders);
-  EXPECT_EQ(child->at("text"), "주문서 · fk_고객");
-
-  const Json column = ask(s, "inspect", {fkColumn, nullptr, nullptr})["element"];
+  EXPECT_EQ(propField(table["props"], "기본 키", "text"), "id");
+  EXPECT_EQ(propField(table["props"], "자식 테이블", "node"), orders);
+  EXPECT_EQ(propField(table["props"], "자식 테이블", "text"), "주문서 · fk_고객");
+
+  const Json column = inspectNode(s, fkColumn);
   EXPECT_EQ(column["path"], "모델/주문/주문서");
   EXPECT_EQ(column["stored"], "기본 키 컬럼"); // identifying: the key column joins the child's key
-  EXPECT_EQ(findProp(column["props"], "테이블")->at("node"), orders);
-  EXPECT_EQ(findProp(column["props"], "데이터 타입")->at("text"), "BIGINT · 64비트 정수");
-  const Json* referenced = findProp(column["props"], "참조 컬럼");
-  ASSERT_NE(referenced, nullptr);
-  EXPECT_EQ(referenced->at("text"), "고객.id");
-  EXPECT_EQ(referenced->at("node"), b.columnsOf(customer)[0]);
+  EXPECT_EQ(propField(column["props"], "테이블", "node"), orders);
+  EXPECT_EQ(propField(column["props"], "데이터 타입", "text"), "BIGINT · 64비트 정수");
+  EXPECT_EQ(propField(column["props"], "참조 컬럼", "text"), "고객.id");
+  EXPECT_EQ(propField(column["props"], "참조 컬럼", "node"), b.columnsOf(customer)[0]);
 
   // total was declared second, before the key column was added, so it stays at index 1. Its type
   // code 4 with 12 and 2 reads as DECIMAL(12,2).
-  const Json total = ask(s, "inspect", {b.columnsOf(orders)[1], nullptr, nullptr})["element"];
-  EXPECT_EQ(findProp(total["props"], "데이터 타입")->at("text"), "DECIMAL(12,2) · 고정 소수점 수");
-  EXPECT_EQ(findProp(total["props"], "널 허용")->at("text"), "예");
-
-  const Json relation = ask(s, "inspect", {fk, nullptr, nullptr})["element"];
+  const Json total = inspectNode(s, b.columnsOf(orders)[1]);
+  EXPECT_EQ(propField(total["props"], "데이터 타입", "text"), "DECIMAL(12,2) · 고정 소수점 수");
+  EXPECT_EQ(propField(total["props"], "널 허용", "text"), "예");
+
+  const Json relation = inspectNode(s, fk);
   EXPECT_EQ(relation["stored"], "식별 관계");
-  EXPECT_EQ(findProp(relation["props"], "부모 테이블")->at("node"), customer);
-  EXPECT_EQ(findProp(relation["props"], "자식 테이블")->at("node"), orders);
-  EXPECT_EQ(findProp(relation["props"], "카디널리티")->at("text"), "1 : 0..*");
-  const Json* mapping = findProp(relation["props"], "컬럼 매핑");
-  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(propField(relation["props"], "부모 테이블", "node"), customer);
+  EXPECT_EQ(propField(relation["props"], "자식 테이블", "node"), orders);
+  EXPECT_EQ(propField(relation["props"], "카디널리티", "text"), "1 : 0..*");
   // A mapping reads from the parent's column to the child's: id of 고객 to 고객_id of 주문서. The link
   // goes to the child's column.
-  EXPECT_EQ(mapping->at("text"), "id → 고객_id");
-  EXPECT_EQ(mapping->at("node"), fkColumn);
+  EXPECT_EQ(propField(relation["props"], "컬럼 매핑", "text"), "id → 고객_id");
+  EXPECT_EQ(propField(relation["props"], "컬럼 매핑", "node"), fkColumn);
 }
 
 TEST(Inspect, NotesHaveTextInsteadOfANameAndOptionalTextsAppearOnlyWhenSet) {
@@ -286,25 +287,25 @@
 
   // The title takes the first line with its blanks trimmed, while the content row gives the stored
   // text back unchanged, line break included.
-  const Json n = ask(s, "inspect", {note, nullptr, nullptr})["element"];
+  const Json n = inspectNode(s, note);
   EXPECT_EQ(n["title"], "첫 줄 메모");
   EXPECT_FALSE(n.contains("name"));
   EXPECT_FALSE(n["renamable"]);
-  EXPECT_EQ(findProp(n["props"], "내용")->at("text"), "  첫 줄 메모\n둘째 줄");
-
-  const Json w = ask(s, "inspect", {plain, nullptr, nullptr})["element"];
+  EXPECT_EQ(propField(n["props"], "내용", "text"), "  첫 줄 메모\n둘째 줄");
+
+  const Json w = inspectNode(s, plain);
   EXPECT_FALSE(w.contains("author"));
   EXPECT_FALSE(w.contains("modified"));
   EXPECT_EQ(w["stored"], "요소");
   // Kinds the core does not describe show their own fields as stored; ids become links.
-  EXPECT_EQ(findProp(w["props"], "size")->at("text"), "3");
-  EXPECT_EQ(findProp(w["props"], "shown")->at("text"), "예");
-  EXPECT_EQ(findProp(w["props"], "owner")->at("node"), m);
-
-  const Json c = ask(s, "inspect", {stamped, nullptr, nullptr})["element"];
+  EXPECT_EQ(propField(w["props"], "size", "text"), "3");
+  EXPECT_EQ(propField(w["props"], "shown", "text"), "예");
+  EXPECT_EQ(propField(w["props"], "owner", "node"), m);
+
+  const Json c = inspectNode(s, stamped);
   EXPECT_EQ(c["author"], "김철수");
   EXPECT_EQ(c["modified"], "어제");
-  EXPECT_EQ(ask(s, "inspect", {timed, nullptr, nullptr})["element"]["modified"], "2025-12-16 08:00 UTC");
+  EXPECT_EQ(inspectNode(s, timed)["modified"], "2025-12-16 08:00 UTC");
 }
 
 // The negative case guards the rounding: -60000 ms is one minute before 1970, so the day must go
@@ -336,14 +337,13 @@
   const std::string line = b.line(first, fk, onFirst, cs);
   const Session s = sessionOf(b.built());
 
-  const Json answer = ask(s, "inspect", {nullptr, first, line});
-  const Json& props = answer["shape"]["props"];
-  EXPECT_EQ(findProp(props, "시작 도형")->at("shape"), onFirst);
-  EXPECT_EQ(findProp(props, "시작 도형")->at("text"), "a");
-  EXPECT_EQ(findProp(props, "끝 도형")->at("shape"), cs);
-  EXPECT_EQ(findProp(props, "요소")->at("node"), fk);
-
-  const Json appearances = ask(s, "inspect", {a, nullptr, nullptr})["element"]["appearances"];
+  const Json props = ask(s, "inspect", {nullptr, first, line})["shape"]["props"];
+  EXPECT_EQ(propField(props, "시작 도형", "shape"), onFirst);
+  EXPECT_EQ(propField(props, "시작 도형", "text"), "a");
+  EXPECT_EQ(propField(props, "끝 도형", "shape"), cs);
+  EXPECT_EQ(propField(props, "요소", "node"), fk);
+
+  const Json appearances = inspectNode(s, a)["appearances"];
   ASSERT_EQ(appearances.size(), 2u);
   EXPECT_EQ(appearances[0],
             Json({{"diagramId", first}, {"name", "첫째"}, {"type", "ERDiagram"}, {"shapeId", onFirst}}));
